The design-entry dialog's error boxes often do not say enough to act on. A missing schematic subdirectory is reported as a missing project directory. Other listing errors give only a number. OK does not mention a missing family while the project, name or type is missing too, and "Problem loading Corvat Device Data" gives no context.

Please give these boxes an unfoldable explanation: which directory and filter were used and why listing failed, which choices are missing and how to make them, and which family was selected. Message texts, icons, buttons and titles must stay the same.

RefreshDesignList has two boxes for a failed listing. For DOSERR_PATH_NOT_FOUND it shows "Error: Project directory does not exist". For any other number it shows the number followed by "occurred DENT01FFormLoad". Neither box names the directory that was tried, although ListDesignFiles has just stored it in dialog.listPath, with the pattern in dialog.listPattern.

The first message can also be wrong. The listed directory is the project itself only when the type has no subdirectory; otherwise DesignDirectory joins the subdirectory to the project path. If the project directory is there and just the subdirectory is missing, the listing most likely fails with the same path-not-found error, and the user is told that the whole project is gone. With no project selected, the same box probably appears, although there is no directory to look for at all.

DENT01FcmdOK has a similar gap. IncompleteChoiceMessage receives the project, the name and the type, but not the family. kMissingFamilyMessage is used only when that message comes back empty. A user who lacks both a design name and a family is therefore told about the name, corrects it, presses OK again and only then learns about the family. The device-data failure is reported by one fixed sentence with no hint of the family involved.

ShowBox already has an overload that takes a details text, which the user can unfold and which is kept apart from the message. Empty details give the plain box. That suits this need exactly: the explanation goes into the details, and the message, icon, buttons and title stay as they are. Rewording the messages would be the obvious alternative, but the existing texts may well be pinned by tests, and a long path in the main sentence reads badly. A second box would be worse still, because it would interrupt the user twice for one problem.

For a failed listing, I want one function that turns the dialog and the error number into an explanation. It first checks for an empty project and says that none is selected. For any error other than path not found, it says that the directory could not be read and adds the text from DosErrorText. For path not found, it asks IsDirectory whether the project exists while a subdirectory is in use, and so separates a missing subdirectory from a missing project. It ends with the directory and the filter that were used.

Take the project /p/cpu with the subdirectory SCH, where /p/cpu exists and /p/cpu/SCH does not. Today error 76 gives only "Error: Project directory does not exist". With the change the message is the same, but the details begin with "The project directory exists, but it has no SCH subdirectory.", followed by a line with the directory /p/cpu/SCH and a line with the filter. The user can then create the subdirectory and need not hunt for a lost project.

Take error 70 on a directory as the second example. The present box shows the number 70 and the routine name, and nothing else. The new details say that the directory with the design files could not be read, then give the DOS error text for 70 as the reason, and then the directory and the filter. The choice between the exclamation and the stop icon still depends on the same comparison with DOSERR_PATH_NOT_FOUND.

For an incomplete choice, the details carry one line for each missing item, including the family. If the project, the name and the family are all empty, the box keeps its message and the details hold a line for each of the three, so one reading is enough. When only the family is missing, I leave the details empty, because kMissingFamilyMessage already says what to do and repeating it under an unfold button helps nobody. That case therefore keeps its plain box.

A missing design name often has a cause that the dialog knows: the list had nothing to offer. If the last listing succeeded but found no file, the details can say that no file in that directory matches the filter. An empty filter matches every name, so I show it as "*.*" rather than as an empty pair of quotes. I add this reason only when a project is selected, since without one the project line already covers it.

If the last listing failed, the reason for the missing name is that failure. ListDesignFiles returns the error number to its caller, but OK runs later, and by then the file layer's own error state belongs to some other call. I therefore keep the number in the module state beside the subdirectory and the pattern. Each listing overwrites it, with 0 on success, so it always describes the list that the dialog currently shows. DesignEntryDefaults clears it together with the last filter. The dialog record would be another home for it, but that record is shared with the form, and nothing outside this logic needs the number.

For the device data, the details say that the project, type and design name are complete, so the user does not go back to change them. They also say that the part list could not be read or has a line that is not understood, which matches what LoadDeviceData documents for a false result. They give the selected family and, when KELT.INI exists, point out that a family_type in that file takes precedence. I do not call DeviceDataFamily to print the family that was really used: it reads KELT.INI, and ReadIni can show a box of its own for an unreadable file, so the user might get an additional box.

The order of the calls needs some care. IsDirectory and Exist belong to the file layer, where each call sets the process-wide error state. In RefreshDesignList the number is already in the local error before any explanation is built, so nothing is lost. In DENT01FcmdOK the device-data details are composed before ReadPartAndSpeed, which opens a file of its own and so most likely sets the error state afresh. The part and speed are still read after a failed load, and the check box is still remembered.

The control flow does not change. A failed refresh still returns before it touches the last filter, OK still beeps before its box and returns false, and mayClose is set under the same condition. Nothing new is stored in the status table or in KELT.INI. A user port that cannot show details falls back to the ordinary box, so such a port shows what it shows now.

Tests should pin the details through a port that records them. The useful cases are a project without its subdirectory, a project directory that does not exist, an unreadable directory, and an OK with both the name and the family missing. One more should open the dialog on a directory that cannot be listed and press OK without a name, because that is the case the remembered error number serves. A last one should check that a missing family alone gives empty details, and each of them should also compare the message with its present text.

@@ -40,6 +40,9 @@
   std::string lastFilter;
   std::string subDirectory;
   std::string pattern;
+  // Error number of the last listing, 0 when it succeeded. OK needs it long after the file layer's
+  // own error state has moved on.
+  int listError = 0;
   bool startToolFlag = false;
   ImplementationPartHook implementationPart;
 };
@@ -57,6 +60,88 @@
 std::string DesignDirectory(const std::string& subDirectory) {
   const std::string project = ProjectStatus(STATUS_PROJECT);
   return subDirectory.empty() ? project : JoinPath(project, subDirectory);
+}
+
+// The texts below go into the part of a box the user can unfold. The message of the box keeps its
+// wording; the details say what it leaves out. Lines are separated by line feeds, as the user port
+// expects, with none after the last.
+void AddDetail(std::string& details, const std::string& line) {
+  if (!details.empty())
+    details += '\n';
+  details += line;
+}
+
+// An empty pattern matches every name, which "*.*" says more plainly than a gap in the text.
+std::string ShownPattern(const DesignEntryDialog& dialog) {
+  return dialog.listPattern.empty() ? std::string("*.*") : dialog.listPattern;
+}
+
+// Why the dialog's list could not be made. Error 76 alone does not tell a missing project from a
+// project without the subdirectory of the design type, so the project directory is looked at too.
+std::string ListFailureDetails(const DesignEntryDialog& dialog, int error) {
+  const std::string project = ProjectStatus(STATUS_PROJECT);
+  if (project.empty())
+    return "No project is selected. Choose one in the project manager.";
+
+  const std::string& subDirectory = State().subDirectory;
+  std::string details;
+  if (error != DOSERR_PATH_NOT_FOUND) {
+    AddDetail(details, "The directory with the design files could not be read.");
+    AddDetail(details, "Reason: " + DosErrorText(error));
+  } else if (!subDirectory.empty() && IsDirectory(project)) {
+    AddDetail(details, "The project directory exists, but it has no " +
+                           subDirectory + " subdirectory.");
+  } else {
+    AddDetail(details, "The project directory was not found. Choose another "
+                       "project in the project manager.");
+  }
+  AddDetail(details, "Directory: " + dialog.listPath);
+  AddDetail(details, "Filter: " + ShownPattern(dialog));
+  return details;
+}
+
+// One line for each choice that is still missing, the family included: the message itself names the
+// family only when everything else is given.
+std::string MissingChoiceDetails(const DesignEntryDialog& dialog,
+                                 const std::string& project,
+                                 const std::string& name,
+                                 const std::string& type,
+                                 const std::string& family) {
+  std::string details;
+  if (project.empty())
+    AddDetail(details, "Project: choose one in the project manager.");
+  if (name.empty()) {
+    AddDetail(details, "Design name: click a file in the list, or enter a new "
+                       "name to start a new design.");
+    // Why the list had nothing to offer. Without a project the line above already says it.
+    if (!project.empty()) {
+      if (State().listError != 0)
+        AddDetail(details, ListFailureDetails(dialog, State().listError));
+      else if (dialog.files.empty() && !dialog.listPath.empty())
+        AddDetail(details, "No file in " + dialog.listPath + " matches \"" +
+                               ShownPattern(dialog) + "\".");
+    }
+  }
+  if (type.empty())
+    AddDetail(details, "Type: click one of the type options.");
+  if (family.empty())
+    AddDetail(details, "Family: use Select Family... to choose one.");
+  return details;
+}
+
+// What the user can check when the device data fails to load. KELT.INI is only pointed at, not
+// read: reading it could show a box of its own.
+std::string DeviceDataFailureDetails(const std::string& family,
+                                     const std::string& ini) {
+  std::string details;
+  AddDetail(details, "The project, type and design name are complete.");
+  AddDetail(details, "The part list could not be read, or it has a line that "
+                     "is not understood.");
+  AddDetail(details, "Selected family: " + family);
+  if (Exist(ini))
+    AddDetail(details, "A family_type in " + ini +
+                           " is used instead of the selected family.");
+  return details;
 }
 
 // The list of the design directory; false with the error number when the
@@ -69,6 +154,7 @@
   dialog.listPattern = pattern;
   dialog.files = ListMatchingFiles(dialog.listPath, pattern);
   error = DosError() ? WhichError() : 0;
+  State().listError = error;
   return error == 0;
 }
 
@@ -96,6 +182,7 @@
   ModuleState& state = State();
   state.remembered = DesignEntryState{};
   state.lastFilter.clear();
+  state.listError = 0;
   state.startToolFlag = false;
 }
 
@@ -180,12 +267,13 @@
 void RefreshDesignList(DesignEntryDialog& dialog) {
   int error = 0;
   if (!ListDesignFiles(dialog, dialog.filter, error)) {
+    const std::string details = ListFailureDetails(dialog, error);
     if (error == DOSERR_PATH_NOT_FOUND)
       ShowBox("Error: Project directory does not exist", Icon::Exclamation,
-              Buttons::Ok, kDesignEntryTitle);
+              Buttons::Ok, kDesignEntryTitle, details);
     else
       ShowBox("Error: " + FormatNumber(error) + " occurred DENT01FFormLoad",
-              Icon::Stop, Buttons::Ok, kDesignEntryTitle);
+              Icon::Stop, Buttons::Ok, kDesignEntryTitle, details);
     // The last filter is left as it was, so once the directory can be listed, a newly typed
     // pattern still counts as new and selects its first file.
     return;
@@ -239,6 +327,8 @@
   // started in its editor, so the name is recorded either way.
 
   bool mayClose = false;
+  // Stays empty when the message says everything; the box is then a plain one.
+  std::string details;
   std::string message;
   if (!family.empty() && !project.empty() && !type.empty() && !name.empty()) {
     const std::string ini = ProjectIniPath();
@@ -250,10 +340,12 @@
       WriteIni(kSettingsSection, "design_name", name, ini);
     if (Exist(ini))
       WriteIni(kSettingsSection, "design_part", designPart, ini);
-    if (LoadDeviceData())
+    if (LoadDeviceData()) {
       mayClose = true;
-    else
+    } else {
       message = "Problem loading Corvat Device Data";
+      details = DeviceDataFailureDetails(family, ini);
+    }
     // Runs even when the device data failed to load. The dialog then stays open, but part, speed
     // and the remembered check box are already updated.
     ReadPartAndSpeed();
@@ -264,6 +356,8 @@
     // missing.
     if (message.empty())
       message = kMissingFamilyMessage;
+    else
+      details = MissingChoiceDetails(dialog, project, name, type, family);
   }
 
   if (mayClose) {
@@ -272,7 +366,7 @@
     return true;
   }
   User().Beep();
-  ShowBox(message, Icon::Exclamation, Buttons::Ok, kDesignEntryTitle);
+  ShowBox(message, Icon::Exclamation, Buttons::Ok, kDesignEntryTitle, details);
   return false;
 }
 
